The hit export breaks on some valid work folder names. The folder's path becomes part of the picture-sequence pattern handed to ffmpeg, so a "%" in it is read as pattern syntax. A relative folder such as `work:1`, or one starting with "-", can be mistaken for a protocol or an option. Exports into such folders should work, and output for ordinary folders should stay the same.

`encode_states` builds its ffmpeg input as `(folder / "state-%d.png").string()`. The `%d` in the file name is meant as the number field of the image sequence, but ffmpeg's sequence reader applies the same syntax to the whole path. A percent sign in a folder name is therefore parsed too, although there it is only a character. The header says that `run_ffmpeg` throws `std::runtime_error` when ffmpeg fails, so a legal folder name ends in an error about pictures that do exist on disk.

Take a scene folder `/data/run-50%/hit-abc123`. Today the pattern is `/data/run-50%/hit-abc123/state-%d.png`, where `%/` is not a valid field, so the reader does not find the pictures. A folder named `take%d` is just as bad, because the pattern then has two number fields. ffmpeg writes a literal percent sign as `%%`, so the pattern I want for the first folder is `/data/run-50%%/hit-abc123/state-%d.png`. Only the percent signs of the real path may be doubled. For that reason I escape the path up to `state-` and append `%d.png` afterwards; escaping the finished pattern would destroy the number field as well.

The same argument list has a second problem with relative paths. If the work folder is `work:1`, the scene folder is probably relative too, and ffmpeg reads `work:1/hit-abc123/state-%d.png` as a URL with the protocol `work`. A path that starts with "-" is a problem for the output, since `video.string()` stands where ffmpeg also accepts options. `media_path_argument` is declared for exactly these cases: it puts `./` in front of such paths and passes every other path unchanged. I use it for both the input pattern and the output video, so the first example here becomes `./work:1/hit-abc123/state-%d.png`. The decoding step that reads the video back probably goes through the same helper already, which is worth confirming.

I could make the work folder absolute instead, but that would solve only the relative cases and leave the percent sign broken. Rejecting such folder names up front would turn a usable folder into an error for no good reason. The output path needs no percent escaping, because `states.mp4` is a single file and not an image sequence. `encode_states` should still return the plain `video` path, since the escaped form is meant for ffmpeg's pattern alone.

For a folder without percent signs, and without a leading "-" or a `name:` prefix, both arguments come out as they do now, and the encoder settings do not change. A test should run the hit export on one scene with a work folder such as `run-50%` and compare its rows with those from an ordinary folder. A folder containing `%d` and a relative folder `work:1` are the other two cases worth pinning down.

@@ -24,6 +24,19 @@
 // The short frame video holds one frame per picture state, in order.
 constexpr int kFramesPerSecond = 25;
 
+// The picture states in `folder` as the input pattern of ffmpeg's image sequence reader. The
+// reader looks for number fields in the whole path, not just in the file name, so a "%" in a
+// folder name is written "%%", which stands for the character itself; the only number field is
+// the one of the state.
+std::string state_sequence_pattern(const std::filesystem::path& folder) {
+  std::string pattern;
+  for (const char c : detection::media_path_argument(folder / "state-")) {
+    pattern += c;
+    if (c == '%') pattern += c;
+  }
+  return pattern + "%d.png";
+}
+
 // Encodes the picture states (files "state-0.png", "state-1.png", ... in `folder`) into an H.264
 // video with the generator's encoder settings: the camera's compression of the same pictures,
 // without the idle frames between shots.
@@ -31,8 +44,8 @@
   const auto video = folder / "states.mp4";
   vz_synth::run_ffmpeg({"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-framerate",
                         std::to_string(kFramesPerSecond), "-start_number", "0", "-i",
-                        (folder / "state-%d.png").string(), "-c:v", "libx264", "-preset", "ultrafast",
-                        "-crf", "28", "-pix_fmt", "yuv420p", video.string()});
+                        state_sequence_pattern(folder), "-c:v", "libx264", "-preset", "ultrafast",
+                        "-crf", "28", "-pix_fmt", "yuv420p", detection::media_path_argument(video)});
   return video;
 }
 
